The tests for the built-in band plan look at only part of what its two readers make of it. The chart is judged by its bars alone, so a chart with no name tags or coloured sub-bands would pass. The rig is judged by twelve fixed frequencies, so a lost or reordered row between them would go unnoticed, as would a mode answered exactly at a band's end. Please have the tests hold each class's chart to the plan's own records, hold the rig's rows to the plan's class "E" records, and check that both ends of every band leave the mode alone.

The chart test lays out the privilege chart for each licence class and then keeps only the captions of labels whose kind is ChartLabelKind::Bar. Everything else that PrivilegeLayout::lay returns is dropped. That matters because a bar is only the black background of a band. What an operator reads from the chart is the segments, which say where the class may use CW and where phone, and the tags, which name the bands.

Take class "E" as an example. Suppose lay returned its six bars with the right captions and no segment at all. Under the present lines bars equals c.bands and the test passes. With the new lines, segments is an empty list while modes holds one entry for each class "E" record, so the comparison fails and prints both lists. A segment flagged as phone although its record says "CW" is caught in the same way, because the two lists then differ at that position.

I take the expected segments from the records in the file and do not write them into the Case table. A table of modes per class would repeat the plan inside the test, and it would have to be changed with every legitimate change to the allocations. The rule that lay promises is simpler: a segment for each record of the class on every bar of its band. Since the plan is meant to open each band once, that gives one segment per record. The bars stay compared with the written lists, so the test still has an anchor that does not come from the file.

The order of the segments deserves a thought. Labels come back in the order they are made, and the records of a band stand together in the plan, after its "O" record. Whether lay goes through bars first or records first, the segments should therefore come out in file order, and I can compare lists instead of counts. For the tags I compare only their number with the number of bars. The wording of a tag's caption is a matter for the layout's own tests, and I do not want to guess it here.

On the rig side the test samples twelve frequencies, among them 7.2, 10.12 and 14.025. That shows that the modes are right at those points, but it says little about the rows behind them. If RigBandPlan::load dropped a row that holds none of the twelve frequencies, every case would still pass. RigBandPlan offers rows(), and load promises to keep the class "E" records of the file, so the direct check is to compare the two lists record by record.

That comparison covers Band, Mode, LowMHz and HighMHz, and it follows the file's order. The order is part of the behaviour, because BandPlanMode answers from the first row that holds the frequency. The limit of 200 rows does not get in the way, since BandPlanFile reports a failure for more than 200 records of all classes together. I use EXPECT_FLOAT_EQ for the edges. Both readers probably parse the numbers with the same code, but the test has no need to depend on that down to the last bit.

The third gap is the ends of the bands. BandPlanMode treats a row's range as open, so a frequency exactly on an edge is not inside that row. None of the twelve samples is taken from the plan's own edges. Suppose the "O" record of 20 m starts at 14.0. The present cases ask at 14.025 and get "CW", and they never ask at 14.0. The new test asks at 14.0 and expects "AM" back, the text it passed in. If the comparison became inclusive and a class "E" row started at the band's edge, the answer there would turn into "CW" and the test would fail.

I check the ends of the whole bands and not the edges of every class "E" row. An inner edge may lie inside another row if two rows overlap, and then a mode there would be correct. At the end of a band no such doubt arises, provided that the class records stay within their band and the bands do not overlap. Both hold for these amateur allocations, and the first is a rule the plan has to keep anyway for the chart to make sense.

Two small helpers carry this. recordsOfClass picks the records of one class code in file order, and it serves the chart, the row comparison and the band ends with the code "O". modeAt starts from "AM", calls BandPlanMode and returns the result. The existing frequency cases can use it as well, which leaves one place that explains why "AM" is the starting text. Their expectations stay as they are.

Loops driven by the file carry the risk of passing on nothing. If the file could not be read, both the expected records and the rig's rows would be empty and would agree. The two new tests therefore assert first that the picked records are not empty. The chart test needs no such guard, because its bars are compared with fixed lists that are not empty.

Nothing outside the tests has to change. They call only what the headers for the plan reader and the layout already declare, and the one new include is the standard vector header for the helper's return type. The comment at the top of the file should mention the rows beside the mode, since RigBandPlan is now tested for both.

@@ -1,12 +1,13 @@
 /*
  * Writes the built-in band plan to a temporary file and takes it through the code that uses it:
- * BandPlanFile with the chart layout, and RigBandPlan for the mode at a frequency. The fixture
- * writes a fresh file before each test.
+ * BandPlanFile with the chart layout, and RigBandPlan for the rows it keeps and the mode at a
+ * frequency. The fixture writes a fresh file before each test.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "platform/TextFiles.h"
 #include "provision/DefaultBandPlan.h"
@@ -24,6 +25,22 @@
     QString path = dir.filePath(QString::fromLatin1(kDefaultBandPlanFile));
     void SetUp() override { ASSERT_TRUE(TextFiles::writeBytes(path, defaultBandPlan())); }
 };
+
+// The records of one class code in file order; "O" gives the whole bands.
+std::vector<BandPlanRecord> recordsOfClass(const BandPlanFile& file, const QString& classCode) {
+    std::vector<BandPlanRecord> found;
+    for (const BandPlanRecord& r : file.records)
+        if (r.ClassCode == classCode) found.push_back(r);
+    return found;
+}
+
+// The mode the plan gives at a frequency. It starts from "AM", which no row gives, so "AM" coming
+// back means that no row holds the frequency.
+QString modeAt(const RigBandPlan& plan, float mhz) {
+    QString mode = "AM";
+    plan.BandPlanMode(mhz, mode);
+    return mode;
+}
 
 }  // namespace
 
@@ -76,10 +93,36 @@
     for (const Case& c : {Case{"E", all}, Case{"A", all}, Case{"G", all}, Case{"P", entry}, Case{"T", entry},
                           Case{"N", entry}}) {
         QStringList bars;
+        QStringList segments;  // "CW" or "PH", as the records name the mode
+        int tags = 0;
         for (const ChartLabel& l :
-             PrivilegeLayout::lay(file.records, c.classCode, ChartArea{9600, 7200, 720, 1}))
+             PrivilegeLayout::lay(file.records, c.classCode, ChartArea{9600, 7200, 720, 1})) {
             if (l.kind == ChartLabelKind::Bar) bars << l.caption;
+            if (l.kind == ChartLabelKind::Segment) segments << (l.cw ? "CW" : "PH");
+            if (l.kind == ChartLabelKind::Tag) ++tags;
+        }
         EXPECT_EQ(bars, c.bands) << c.classCode;
+        EXPECT_EQ(tags, bars.size()) << c.classCode;
+        // Each band has one bar, so each record of the class gives one segment, in file order.
+        QStringList modes;
+        for (const BandPlanRecord& r : recordsOfClass(file, c.classCode)) modes << r.Mode;
+        EXPECT_EQ(segments, modes) << c.classCode;
+    }
+}
+
+TEST_F(DefaultBandPlanTest, TheRigKeepsTheClassERecordsInFileOrder) {
+    const std::vector<BandPlanRecord> expected = recordsOfClass(BandPlanFile::read(path), "E");
+    const RigBandPlan plan = RigBandPlan::load(path);
+    // Two empty lists would agree as well.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(plan.rows().size(), expected.size());
+    // The order counts, since the first row that holds a frequency gives its mode.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const BandPlanRecord& row = plan.rows()[i];
+        EXPECT_EQ(row.Band, expected[i].Band) << i;
+        EXPECT_EQ(row.Mode, expected[i].Mode) << i;
+        EXPECT_FLOAT_EQ(row.LowMHz, expected[i].LowMHz) << i;
+        EXPECT_FLOAT_EQ(row.HighMHz, expected[i].HighMHz) << i;
     }
 }
 
@@ -95,8 +138,17 @@
     for (const Case& c : {Case{1.83f, ""}, Case{3.55f, "CW"}, Case{3.8f, "LSB"}, Case{7.02f, "CW"},
                           Case{7.2f, "LSB"}, Case{10.12f, "AM"}, Case{14.025f, "CW"}, Case{14.25f, "USB"},
                           Case{21.05f, "CW"}, Case{21.3f, "USB"}, Case{28.1f, "CW"}, Case{28.4f, "USB"}}) {
-        QString mode = "AM";
-        plan.BandPlanMode(c.mhz, mode);
-        EXPECT_EQ(mode, c.mode) << c.mhz;
+        EXPECT_EQ(modeAt(plan, c.mhz), c.mode) << c.mhz;
     }
 }
+
+TEST_F(DefaultBandPlanTest, TheEndsOfEachBandLeaveTheModeAlone) {
+    const RigBandPlan plan = RigBandPlan::load(path);
+    const std::vector<BandPlanRecord> bands = recordsOfClass(BandPlanFile::read(path), "O");
+    ASSERT_FALSE(bands.empty());
+    // A row does not hold its own edges, and no row reaches beyond its band.
+    for (const BandPlanRecord& whole : bands) {
+        EXPECT_EQ(modeAt(plan, whole.LowMHz), "AM") << whole.LowMHz;
+        EXPECT_EQ(modeAt(plan, whole.HighMHz), "AM") << whole.HighMHz;
+    }
+}
